The record field tests cannot tell a field that is left alone from one that is stored as 0. The comment on the time rule even says that a short field clears the block, whereas `CNMEATime::parse` promises to leave it unchanged.

Please cover blocks that already hold values: a too-short time, empty position fields, and a GGA field range below the minimum must change nothing. Also check that a later GGA or RMC sentence keeps nothing from the one before it. Otherwise stale or wrongly zeroed fixes could go unnoticed. Correct the time comment too.

The trigger is a contradiction. The comment above the time cases says that fewer than six characters clear all three members. `CNMEATime::parse` is declared with the opposite promise, namely that a field shorter than six characters leaves the block unchanged. Both statements cannot be right, and the header is the contract that the records build on, so I treat the comment as the mistake.

The contradiction can survive because of the expected values. The rows for "1235" and "12351" expect 0, 0 and 0.0f. If a short field leaves the block alone, those zeros can only come from a block that was zero before the call. A `parse` that cleared the block would produce exactly the same zeros, so these rows accept either behaviour.

To separate the two, the block has to hold something other than 0 first. I start it at hour 7, minute 8 and second 9.5. With "12351", an implementation that keeps the block gives 7, 8 and 9.5, while one that clears it gives 0, 0 and 0. Under the present rows both pass, and under the new ones only the first does.

I also want the opposite direction. The field "000000" has six characters, so it is taken, and the 7, 8 and 9.5 must become 0, 0 and 0. Without that row, a faulty `parse` that skipped zero values would look correct. The field "123519" is the ordinary case, in which all three members are replaced by 12, 35 and 19. The empty text and "1" complete the short side.

I considered giving the existing time table another column that says whether a field is taken, and running each row on two blocks. That would change every row and make the table harder to read, because it is about how digits become numbers. A separate test with its own starting block states the keeping rule directly and leaves the existing rows as they are. Only their comment has to change.

Positions follow the same idea at a finer grain. `CNMEAPosition::parse` takes four texts, and its declaration says that empty ones leave their members unchanged. So the rule applies per field and not to the block as a whole. An all-empty call alone would miss a mistake in which a given latitude also resets the longitude, or in which a missing latitude causes its hemisphere to be ignored.

I therefore start from 1 degree 2.5 minutes 'S' and 3 degrees 4.5 minutes 'W', and supply one field at a time. With only "4807.038" given, the latitude becomes 48 and 7.0380859375, while 'S', 3, 4.5 and 'W' stay. With only "E" given, just the longitude hemisphere changes. The text "0000.000" again shows that a given zero is not the same as an empty field.

I leave a hemisphere text of two characters out of the new position rows. The declaration speaks only about empty fields, and I don't want to pin more on a filled block than it promises. I also stay with the default `CoordinateSplit`, because splitting on the double is a separate question from whether a member is touched.

One level up, the rule turns around. Because blocks keep what an empty field does not replace, a parser that reuses its record must start each sentence from a cleared one. Otherwise an empty field would show the value of an earlier sentence. That matters for navigation data, since an old station or date would look current.

The GGA test already feeds two sentences to one parser, but after the second it reads only `quality`. The first sentence leaves 19 seconds, a satellite count of 44, an age of 2 and station 42, and if any of these leaked, the present check would still see 6 and pass. Comparing the serialized bytes with a new `CGGARecord` whose `quality` is 6 covers all the serialized members at once.

The RMC test has the same gap on a smaller scale. After a sentence with date 311299, status 'V' and direction 'E', it sends one whose only text is the seven-character date "2303940", and it checks that `day` is 0. A month of 12 or a status of 'V' left behind would pass unseen. Since nothing in that sentence is taken, the whole record must match a default one, and the byte comparison says so.

The last gap is the record's own refusal. `CGGARecord::parse` promises to return false with nothing changed when it gets fewer than `min_fields` fields. Going through the parser cannot show this, because the parser is expected to leave its record cleared after a refused GGA sentence. The test has to call `parse` on a separate record copied from a decoded sentence.

For that call I use 14 texts and pass the first 13. All of them differ from what the record holds, for example a quality of 2 against 1, so any early write would alter the bytes. Then I pass all 14 and expect the quality 2 and the station 120. This second half shows that the texts were usable and that only the count caused the refusal.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. `serialized_hex` already compares whole records and accepts any `CNMEARecord`, so no new helper or include is needed. I use it for the records, but I compare members one by one for the time and position blocks, because a failure there should name the member that is wrong. GLL, GSA, VTG and the proprietary sentences I leave for separate work.

@@ -37,6 +37,11 @@
     // field, which is taken.
     parsed(parser, "GPGGA,,,,,,6,,,,,,,,");
     EXPECT_EQ(parser.gga().quality, 6);
+    // Nothing of the sentence before is left, neither its satellites nor its time, age and
+    // station: the record equals a new one with only the quality set.
+    CGGARecord only_quality;
+    only_quality.quality = 6;
+    EXPECT_EQ(serialized_hex(parser.gga()), serialized_hex(only_quality));
 }
 
 TEST(RecordFields, TimeRule) {
@@ -45,9 +50,9 @@
         int hour, minute;
         float second;
     };
-    // Fewer than six characters clear all three members. "1x" still gives hour 1, so digits are
-    // read up to the first non-digit. The hour is "-1" kept in 8 bits, which gives 255. Seconds
-    // include any fraction.
+    // Fewer than six characters leave the block as it was, here all 0. "1x" still gives hour 1, so
+    // digits are read up to the first non-digit. The hour is "-1" kept in 8 bits, which gives 255.
+    // Seconds include any fraction.
     const Case cases[] = {
         {"123519", 12, 35, 19.0f},  {"123519.25", 12, 35, 19.25f},
         {"1235", 0, 0, 0.0f},       {"12351", 0, 0, 0.0f},
@@ -62,6 +67,31 @@
         EXPECT_EQ(time.minute, c.minute);
         // Exact float equality: the parsed seconds must be the float nearest the literal, as with
         // 19.25 and 59.999.
+        EXPECT_EQ(time.second, c.second);
+    }
+}
+
+TEST(RecordFields, ShortTimeFieldKeepsTheBlock) {
+    struct Case {
+        const char* field;
+        int hour, minute;
+        float second;
+    };
+    // The block already holds 07:08:09.5. Fewer than six characters leave all of it; six replace
+    // all of it, even when every new member is 0.
+    const Case cases[] = {
+        {"", 7, 8, 9.5f},      {"1", 7, 8, 9.5f},         {"1235", 7, 8, 9.5f},
+        {"12351", 7, 8, 9.5f}, {"123519", 12, 35, 19.0f}, {"000000", 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CNMEATime time;
+        time.hour = 7;
+        time.minute = 8;
+        time.second = 9.5f;
+        time.parse(c.field);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
         EXPECT_EQ(time.second, c.second);
     }
 }
@@ -108,6 +138,46 @@
         }
         EXPECT_EQ(position.lat_hemi, 'N');
         EXPECT_EQ(position.lon_hemi, 0);
+    }
+}
+
+TEST(RecordFields, EmptyPositionFieldsKeepTheirMembers) {
+    struct Case {
+        const char* fields[4];  // latitude, N/S, longitude, E/W
+        std::int32_t lat_deg;
+        float lat_min;
+        char lat_hemi;
+        std::int32_t lon_deg;
+        float lon_min;
+        char lon_hemi;
+    };
+    // The block already holds 1 degree 2.5 minutes S, 3 degrees 4.5 minutes W. Each given field
+    // replaces its own members only; a given zero is not an empty field.
+    const Case cases[] = {
+        {{"", "", "", ""}, 1, 2.5f, 'S', 3, 4.5f, 'W'},
+        {{"4807.038", "", "", ""}, 48, 7.0380859375f, 'S', 3, 4.5f, 'W'},
+        {{"0000.000", "", "", ""}, 0, 0.0f, 'S', 3, 4.5f, 'W'},
+        {{"", "N", "", ""}, 1, 2.5f, 'N', 3, 4.5f, 'W'},
+        {{"", "", "01131.000", ""}, 1, 2.5f, 'S', 11, 31.0f, 'W'},
+        {{"", "", "", "E"}, 1, 2.5f, 'S', 3, 4.5f, 'E'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields[0]) + "," + c.fields[1] + "," + c.fields[2] + "," +
+                     c.fields[3]);
+        CNMEAPosition position;
+        position.lat_deg = 1;
+        position.lat_min = 2.5f;
+        position.lat_hemi = 'S';
+        position.lon_deg = 3;
+        position.lon_min = 4.5f;
+        position.lon_hemi = 'W';
+        position.parse(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+        EXPECT_EQ(position.lat_deg, c.lat_deg);
+        EXPECT_EQ(position.lat_min, c.lat_min);
+        EXPECT_EQ(position.lat_hemi, c.lat_hemi);
+        EXPECT_EQ(position.lon_deg, c.lon_deg);
+        EXPECT_EQ(position.lon_min, c.lon_min);
+        EXPECT_EQ(position.lon_hemi, c.lon_hemi);
     }
 }
 
@@ -131,6 +201,8 @@
     // A seven-character date is rejected like a five-character one, so only exactly six characters
     // fill the date.
     EXPECT_EQ(parsed(parser, "GPRMC,,,,,,,,,2303940,,").rmc().day, 0);  // seven characters
+    // Every other field of that sentence is empty, so nothing of the sentence before is left.
+    EXPECT_EQ(serialized_hex(parser.rmc()), serialized_hex(CRMCRecord()));
 }
 
 TEST(RecordFields, RmcIsAValueType) {
@@ -173,6 +245,23 @@
     EXPECT_EQ(porzx.param6, 'X');  // first character whatever the length
     // An empty last field leaves param6 at 0.
     EXPECT_EQ(parsed(parser, "PORZX,1,2,,,3,").porzx().param6, 0);
+}
+
+TEST(RecordFields, GgaRangeTooShortChangesNothing) {
+    CNMEAParser parser;
+    CGGARecord record(
+        parsed(parser, "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").gga());
+    const std::string before = serialized_hex(record);
+    const char* const fields[CGGARecord::min_fields] = {
+        "235959", "0000.0001", "S", "00000.000", "W",   "2", "12",
+        "1.5",    "10.0",      "F", "1.0",       "F",   "5", "0120"};
+    // Without the last field the record itself refuses the range and keeps every member.
+    EXPECT_FALSE(record.parse(fields, fields + CGGARecord::min_fields - 1));
+    EXPECT_EQ(serialized_hex(record), before);
+    // With it the same fields are taken.
+    EXPECT_TRUE(record.parse(fields, fields + CGGARecord::min_fields));
+    EXPECT_EQ(record.quality, 2);
+    EXPECT_EQ(record.dgps_station, 120);
 }
 
 TEST(RecordFields, MinimumFieldCountsLeaveRecordsCleared) {
